When a shortcut is refused on the voice and video page because another function already uses it, the refusal line names that function. The line is a snapshot: if the user then moves that function to a different shortcut, the line still claims the old one is taken, although recording it again would work.

Such a refusal should follow the shortcut settings. It should disappear as soon as a settings change leaves the shortcut free, and name the right function if a different one holds it. This should cover push to talk, mute and deafen, including a refused reset to the default. Refusals for other reasons should stay as they are.

The refusal a shortcut field shows is stored in `Control::refusal`. When a recorded shortcut clashes, `recordPushToTalk` and `recordToggle` ask `shortcutHolder` who uses it, store `ShortcutRefusal::takenBy(*holder)` and emit `changed`. `resetToggle` does the same for the default shortcut. The answer is correct at that moment, but it depends on settings that the user can change on the same page a moment later.

`settingsMoved` is where a settings change arrives, and at present it only emits `changed` and calls `ask`. The view reads its fields again, but the stored refusal is exactly what it was. The cause is therefore not a missing refresh. The refresh happens and delivers an outdated statement.

Take mute on its default, Ctrl+Shift+M, and a user who records Ctrl+Shift+M for deafen. `shortcutHolder` returns `ShortcutHolder::mute`, so deafen's refusal becomes `takenBy(mute)`. The user reacts sensibly and records Ctrl+Shift+J for mute. Under the present lines `settingsMoved` emits `changed`, and deafen's field still says that mute has the shortcut, which is no longer true. Under the new lines the lookup for Ctrl+Shift+M with deafen left out finds no holder, so the refusal is cleared before `changed` goes out.

The reset path has the same weakness. Suppose mute has been moved away and deafen has since recorded Ctrl+Shift+M. Resetting mute is refused with `takenBy(deafen)`. If deafen is then reset to its own default, mute's default is free again, yet mute's refusal still names deafen. With the change, the report of deafen's reset clears it.

The simplest remedy would be to drop all three refusals in `settingsMoved`. I reject that because it would also remove lines that are still true. If push to talk is refused Ctrl+K, which belongs to the command menu, moving mute elsewhere does not free Ctrl+K. Clearing the line would suggest that it does.

Another possibility is to compare the refusal's holder with the function whose setting has moved. That is not enough either, because the function may have changed in a way that leaves the shortcut in use, or a second function may hold it too. The only reliable answer comes from asking `shortcutHolder` the original question again. That function already owns the comparison rules, so a refusal that is looked up again agrees with what a fresh attempt would get.

Asking again needs the question, and today only the answer survives. A `ShortcutRefusal` carries a kind and a holder, but not the shortcut. So `Control` has to remember the refused shortcut and whether it was a default. The second part matters because `resetToggle` passes `true` as the last argument of `shortcutHolder`, which makes key comparisons go by label, whereas the two recording paths leave that argument at `false`. Asking again with the wrong value could produce a different answer from the first one.

The lookup also needs to know which function is asking, since that one is left out of the search. At present `recordToggle` and `resetToggle` each derive it from the action, next to picking the control, and `recordToggle` carries a comment warning that the two choices must match. I store it in `Control` when the control is built, as `own`. The two can then no longer drift apart, and the later check has the value at hand without a third copy of the same conditional.

With those pieces in place, one member function, `refuseIfTaken`, does the lookup and records both the refusal and the wanted shortcut. The three existing checks call it, and `recheckRefusal` calls it again after a settings change. `Control` is only forward declared in the facade's class, so giving it members and a constructor requires nothing from the header. The `emit changed()` and the early return stay in the callers, as they are today.

If the second lookup still finds a holder, `refuseIfTaken` writes the refusal anew. Usually that is the same value. It differs when two functions matched the shortcut and the first one reported has moved away, which is conceivable because recorded shortcuts are compared by physical key and defaults by label. The line then names the function that is still in the way.

Refusals of the other kinds must not be touched. A key that types a character is refused with `typesCharacter`, and a lone modifier with `modifierAlone`; neither depends on any setting. `recheckRefusal` returns at once unless the kind is `takenBy`. That check also makes a leftover `wanted` harmless: code elsewhere probably resets only `refusal` when a new attempt starts, and without a refusal the remembered shortcut is never consulted. That is why those places need no change.

Order matters inside `settingsMoved`. The check has to run before `emit changed()`, so that the view reads the new setting and the surviving refusals in the same pass. Running it afterwards would either need a second signal or leave the outdated line on screen until something else happened to refresh the page. All three controls are checked, because one function giving up a shortcut can free it for both of the others. It costs at most three in-memory lookups per settings change. I expect both shortcut services to report through `settingsMoved`, and that is worth confirming, as a change that bypasses it would leave the line outdated.

The function never saves the shortcut on the user's behalf once it becomes free. The attempt was refused, the user has moved on, and binding a key later without being asked would be surprising. The line simply disappears and the user can record the shortcut again.

Tests should cover the deafen example from start to finish: the refusal text is present after the clash and empty once mute has moved to Ctrl+Shift+J. A second case should do the same for the refused reset of mute, which pins down that the default flag is remembered. Two more should show what does not change: a refusal over Ctrl+K survives a move of mute, and a `typesCharacter` refusal survives any settings change. It is also worth reading the field inside a handler for `changed`, because that fixes the order of the check and the signal.

@@ -5,7 +5,8 @@
  * path through `forwardLevel`, so they do not refresh the whole page. Each of the three shortcut
  * controls pairs a recorder with its last refusal, and a recorded shortcut is checked against the
  * other controls before it is saved. While such a shortcut is in force, the input monitoring state
- * is asked for as well.
+ * is asked for as well. A refusal over a shortcut that another function uses is checked again
+ * whenever the shortcut settings move, and goes once the shortcut is free.
  */
 #include "features/settings/voice_video_body.h"
 
@@ -68,8 +69,46 @@
 // Lives on the heap behind a `unique_ptr`, so its address holds for the recorder callbacks that
 // write the refusal.
 struct VoiceVideoBodyFacade::Control {
+    // A shortcut refused because another function uses it, kept so that the same question can be
+    // asked again later. `isDefault` marks the default a reset asked for, which is compared by
+    // label.
+    struct Wanted {
+        VoiceShortcut shortcut;
+        bool isDefault;
+    };
+
+    explicit Control(ShortcutHolder function) : own(function) {}
+
+    // Looks up whether a function other than this control's own uses the shortcut. If one does, the
+    // refusal names it and the shortcut is remembered for `recheckRefusal`; otherwise nothing is
+    // touched.
+    bool refuseIfTaken(const VoiceVideoServices& services, const VoiceShortcut& shortcut, bool isDefault = false) {
+        const auto holder = shortcutHolder(shortcut, services.pushToTalk, own, services.toggles, isDefault);
+        if (!holder) return false;
+        refusal = ShortcutRefusal::takenBy(*holder);
+        wanted = Wanted{shortcut, isDefault};
+        return true;
+    }
+
+    // Asks again after the settings moved: the refusal goes if the shortcut is free by now, and
+    // names the present holder if it is not. The shortcut itself is not saved, as the user may no
+    // longer want it.
+    void recheckRefusal(const VoiceVideoServices& services) {
+        // The other kinds of refusal are about the key alone, so no setting can lift them.
+        if (!refusal || refusal->kind != ShortcutRefusalKind::takenBy || !wanted) return;
+        // A copy, since `refuseIfTaken` writes `wanted` while it reads its arguments.
+        const Wanted asked = *wanted;
+        if (refuseIfTaken(services, asked.shortcut, asked.isDefault)) return;
+        refusal.reset();
+        wanted.reset();
+    }
+
+    // The function this control records for, left out when looking for a holder.
+    const ShortcutHolder own;
     std::unique_ptr<ShortcutRecorder> recorder;
     std::optional<ShortcutRefusal> refusal;
+    // Only means something while `refusal` is of the kind `takenBy`.
+    std::optional<Wanted> wanted;
 };
 
 VoiceVideoBodyFacade::VoiceVideoBodyFacade(VoiceVideoServices services, ThemeController& theme,
@@ -84,7 +123,7 @@
     noiseSuppression_ = std::make_unique<voice::NoiseSuppressionControl>(services_.noise);
     QQmlEngine::setObjectOwnership(noiseSuppression_.get(), QQmlEngine::CppOwnership);
     auto rebuild = [this] { emit changed(); };
-    pushToTalk_ = std::make_unique<Control>();
+    pushToTalk_ = std::make_unique<Control>(ShortcutHolder::pushToTalk);
     pushToTalk_->recorder = std::make_unique<ShortcutRecorder>(
         false, services_.pause, [this](const VoiceShortcut& shortcut) { recordPushToTalk(shortcut); },
         [this](const ShortcutRefusal& refusal) {
@@ -95,7 +134,8 @@
     // Builds the mute and deafen controls alike. The callbacks keep the action by value and the
     // control by its heap address, as they run long after this lambda's parameters are gone.
     auto toggleControl = [this, rebuild](ToggleAction action, std::unique_ptr<Control>& control) {
-        control = std::make_unique<Control>();
+        control = std::make_unique<Control>(action == ToggleAction::mute ? ShortcutHolder::mute
+                                                                         : ShortcutHolder::deafen);
         Control* self = control.get();
         control->recorder = std::make_unique<ShortcutRecorder>(
             true, services_.pause, [this, action](const VoiceShortcut& shortcut) { recordToggle(action, shortcut); },
@@ -373,11 +413,8 @@
 }
 
 void VoiceVideoBodyFacade::recordPushToTalk(const VoiceShortcut& shortcut) {
-    // Names push to talk as the one asking, next to the shortcut to look up. If mute holds it, the
-    // refusal names mute and the saved setting stays as it was.
-    const auto holder = shortcutHolder(shortcut, services_.pushToTalk, ShortcutHolder::pushToTalk, services_.toggles);
-    if (holder) {
-        pushToTalk_->refusal = ShortcutRefusal::takenBy(*holder);
+    // If mute holds the shortcut, the refusal names mute and the saved setting stays as it was.
+    if (pushToTalk_->refuseIfTaken(services_, shortcut)) {
         emit changed();
         return;
     }
@@ -386,13 +423,10 @@
 }
 
 void VoiceVideoBodyFacade::recordToggle(ToggleAction action, const VoiceShortcut& shortcut) {
-    // Control and holder must both be picked from the same action, or the refusal would show at
-    // the wrong field.
+    // The control knows its own function, so the lookup leaves out the right one and the refusal
+    // shows at the field that asked.
     Control& control = action == ToggleAction::mute ? *mute_ : *deafen_;
-    const ShortcutHolder self = action == ToggleAction::mute ? ShortcutHolder::mute : ShortcutHolder::deafen;
-    const auto holder = shortcutHolder(shortcut, services_.pushToTalk, self, services_.toggles);
-    if (holder) {
-        control.refusal = ShortcutRefusal::takenBy(*holder);
+    if (control.refuseIfTaken(services_, shortcut)) {
         emit changed();
         return;
     }
@@ -404,13 +438,9 @@
     // Any name but "deafen" means mute here, unlike in `controlNamed`.
     const ToggleAction action = name == u"deafen" ? ToggleAction::deafen : ToggleAction::mute;
     Control& control = action == ToggleAction::mute ? *mute_ : *deafen_;
-    const ShortcutHolder self = action == ToggleAction::mute ? ShortcutHolder::mute : ShortcutHolder::deafen;
     // The default needs the check as well: another control may have taken it since this one moved
     // away from it. The reset is then refused and the recorded shortcut kept.
-    const auto holder =
-        shortcutHolder(ToggleShortcutService::defaultOf(action), services_.pushToTalk, self, services_.toggles, true);
-    if (holder) {
-        control.refusal = ShortcutRefusal::takenBy(*holder);
+    if (control.refuseIfTaken(services_, ToggleShortcutService::defaultOf(action), true)) {
         emit changed();
         return;
     }
@@ -432,6 +462,10 @@
 }
 
 void VoiceVideoBodyFacade::settingsMoved() {
+    // A refusal may name a function that has just given the shortcut up. All three controls are
+    // checked, since one such move can free the shortcut for both of the others. This comes before
+    // `changed`, so the view reads the new setting together with the refusals that still hold.
+    for (Control* control : {pushToTalk_.get(), mute_.get(), deafen_.get()}) control->recheckRefusal(services_);
     // Shows the new setting at once; the monitoring answer follows with a `changed` of its own.
     emit changed();
     ask();
